The visibility tests describe hiding a control and showing it again, but not moving it while it is hidden. Cover that for every control kind and order: the control must stay hidden when moved, then appear and take clicks at its new place, not the old one.

The comment at the top of the file promises that a hidden control shows nothing and takes no clicks, whichever came first: its window, its parent's window, hiding it or showing the form. It says nothing about a control whose place changes while it is hidden. That case deserves a check because SetBounds is a different path from SetVisible. A control keeps its bounds itself, and its window has to follow. A mistake there could make the window visible during the move, or bring the control back where it was before.

I add a second TEST_P to HiddenControl, so that it runs for the same kinds and orders that KindsAndOrders supplies. Another value in the list of orders would be the smaller alternative, but it would only end with the control at the usual place. It would not compare the old place with the new one after the control is shown, and that comparison is the point here. The new test starts from ShowWithHiddenControl and stops if that setup fails fatally, because later checks would mean little without a shown form.

The new top is kTop + 2 * kHeight, which leaves a gap of one control height below the old place, so a pixel sampled at one place cannot belong to the other. Left, width and height stay the same, so only the position changes. For example, once the control has moved from kTop to kMovedTop, the present checks expect nothing in particular at the new place. The new test expects kFormColor there while the control is hidden, and kControlColor after SetVisible(true). The old place must then show kFormColor.

IsWindowVisible is checked after the move as well, because a window that is wrongly visible but not yet painted would pass a check of pixels alone. A click at the new place must reach the control once and leave formClicks empty, which pins down input as well as painting. The test waits for painting to finish before it samples pixels, and it waits for the click with the existing kPumpMs bound. The opening comment gains the same promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A hidden control shows nothing and takes no clicks, whichever came first:
 // its window, its parent's window, hiding it or showing the form; shown again
-// it is back.
+// it is back. Moved while hidden it stays hidden, and comes back at its new
+// place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -190,6 +191,28 @@
   EXPECT_EQ(controlClicks, 0);
 }
 
+TEST_P(HiddenControl, StaysHiddenWhenMovedAndComesBackAtItsNewPlace) {
+  constexpr int kMovedTop = kTop + 2 * kHeight;  // clear of the old place
+  ShowWithHiddenControl();
+  if (HasFatalFailure()) return;
+  auto shownAtNewPlace = [this] {
+    return drive::GrabWindowShot(form.Handle()).Pixel(kLeft + kWidth - 10, kMovedTop + kHeight / 2);
+  };
+  control->SetBounds(kLeft, kMovedTop, kWidth, kHeight);
+  EXPECT_TRUE(drive::PumpUntilPainted(form.Handle()));
+  EXPECT_FALSE(IsWindowVisible(control->Handle()));
+  EXPECT_EQ(shownAtNewPlace(), ColorToRGB(kFormColor));
+
+  control->SetVisible(true);
+  EXPECT_TRUE(drive::PumpUntilPainted(form.Handle()));
+  EXPECT_EQ(ShownAtControl(), ColorToRGB(kFormColor));  // the old place
+  EXPECT_EQ(shownAtNewPlace(), ColorToRGB(kControlColor));
+  drive::Click(form.Handle(), kLeft + kWidth - 10, kMovedTop + kHeight / 2);
+  EXPECT_TRUE(drive::PumpUntil([&] { return !formClicks.empty() || controlClicks > 0; }, kPumpMs));
+  EXPECT_EQ(controlClicks, 1);
+  EXPECT_TRUE(formClicks.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(KindsAndOrders, HiddenControl, ::testing::Combine(::testing::ValuesIn(kKinds),
                                                                            ::testing::ValuesIn(kOrders)),
                          [](const auto& info) {
